Several foreground tests can pass without the settings window or the tray menu ever opening. A keyboard that never left the user's window looks the same as one that was given back, and a window that returns the keyboard but stays on the screen also goes unnoticed. Where these tests open the settings window, they should fail if it does not appear, or if it is still shown after being closed. Where they use the tray menu directly, they should fail if it does not open or does not close. The existing keyboard expectations must stay as strict as they are.

These tests decide where the keyboard is by comparing `fake.foreground` with a handle after some window of the program has come and gone. That comparison only means something if the window really came. When the expected holder of the keyboard already has it before the step, a step that does nothing satisfies the check as well as a correct one.

The clearest case is the menu loop in the first test. It runs `PickInMenu(command)` and then expects `fake.foreground` to equal `user`. Before the first pass the settings window has been closed and the keyboard is expected to be with `user` already. Take command 0 and suppose the right click opens no menu: `fake.foreground` is `user` before, stays `user`, and the expectation holds. The message says that the menu gives the keyboard back, yet there was no menu.

The steps just above that loop have no checks at all. `OpenWithF7()`, a mouse press, `CloseWithX()`, `OpenFromTray()` and a second `CloseWithX()` run one after another, and nothing between them says whether `program.frmSet` was shown. The test means to exercise both ways of opening the window, so it should notice when one of them stops working. Whether the backend itself would complain about a click on a window that is not there still has to be checked; I prefer not to rest the test on that.

The test about a program the user went to meanwhile has the same hole in a sharper form. It calls `OpenFromTray()`, then makes a new user window and stores it in `other`, closes with the ×, and expects `fake.foreground` to be `other`. If the tray click opens nothing, `other` is still in front because it was made last, and `GiveBacks()` is still 0. Both expectations hold although the situation in the test's name never arose. The menu half, with `menu::kAllScreens`, can pass emptily in the same way.

The end of the tap test is the third instance. `fake.notificationArea` is set to a fresh `fake.UserWindow()`, which then has the keyboard, and after `PickInMenu(0)` the foreground is expected to be `fake.notificationArea`. That is where it was before the call. The first half of that test is safer, because the keyboard has to move from the shell's window back to `user`, but it costs nothing to hold both halves to the same standard.

The loop over the four ways has a different gap. It does assert that the window is shown after `way.open()`, but after `way.close()` it looks only at the foreground. Consider a close that hands the keyboard to `user` and leaves the settings window on the screen. `fake.foreground` equals `user`, so that pass succeeds, and on the next pass `IsShown()` is already true before anything is opened. With a check that the window is gone, the first such close stops the test and names the way that failed.

So I want the same few facts in several tests: the settings window is up, the settings window is gone, a menu opened, a menu closed. I put them into the `Foreground` fixture instead of repeating the assertions in each test. `ProgramTest` already offers `PickInMenu`, which sends the right click and answers the menu without checking in between, but it belongs to every test of the program, and stricter behaviour there would reach further than this problem does. A separate `PickInShownMenu` in this fixture keeps the difference visible at the call.

`ExpectSettingsUp` takes over the three checks that the loop over the ways makes today: shown, foreground, and focused. Being shown stays a fatal assertion, since the other two comparisons are pointless without a window. `ExpectSettingsGone` compares the foreground first and makes the shown check fatal afterwards, so a failing close reports both facts before the test stops. It takes the expected holder as a parameter, because in one test that is `other` and not `user`.

For the menu, `OpenMenu` asserts that none is open, sends the right click, and asserts that `fake.menuOpen` is true. It also expects `fake.menus` to have grown by exactly one, so one click cannot quietly show two menus. `AnswerOpenMenu` requires an open menu, answers it, and requires it to have closed. They are separate because one test makes a new user window between opening and answering. In the case where the right click opens nothing, the first pass with command 0 now fails with "the right click opened no menu".

There is one trap with googletest here. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Clicking the × of a window that never appeared, or answering a menu that is not there, could then produce confusing follow-up failures. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two nested calls inside `PickInShownMenu`, so that the first missing window ends the test.

In the test where a click gives the shell the keyboard, the test sends the icon messages itself through `clickTheIcon`, so `OpenMenu` does not fit. `AnswerOpenMenu(0)` does, because it checks the menu before answering it. For the settings window I keep the plain `ASSERT_TRUE(program.frmSet.IsShown())` and do not ask for the foreground there. That test is about where the keyboard ends up after the close, and I do not want to widen it to what holds the keyboard in between. After the close, `ExpectSettingsGone` keeps the comparison with `user` and adds that the window has left.

In the meanwhile test I also add a `GiveBacks()` check between the settings half and the menu half. The count is never reset, so the final expectation of 0 already implies 0 at that point. The intermediate check demands nothing new of the program, but it tells a reader which half made an unwanted call.

No keyboard expectation gets weaker. The comparisons that move into a helper use the same handles as before, and the rest stay where they are. The new expectations are ordinary consequences of the steps: the loop over the ways already shows that F7, the tray and the menu bring the window up, and `Form::IsShown()` is false once a window is hidden or unloaded, whichever of the two the × does. The one assumption I make about the backend is that `menuOpen` is true exactly while its menu loop runs, which its name and the comment beside it say.

What these tests should pin down afterwards is both halves of each sentence in their names: that a window of the program took part, and that the keyboard ended where it belongs. To confirm the new checks bite, I would temporarily disable the tray's right click and expect the tests that use the menu to fail at the opening of the menu, not later at a foreground comparison.

@@ -12,6 +12,42 @@
    protected:
     void SetUp() override { user = fake.UserWindow(); }
     int GiveBacks() { return static_cast<int>(fake.CallsNamed("SetForegroundWindow").size()); }
+
+    // The helpers below show that a window of the program really came and went. A window that
+    // never opened leaves the keyboard where it was, which looks the same as a keyboard that was
+    // given back. Their fatal failures end the test only through ASSERT_NO_FATAL_FAILURE.
+
+    // The settings window is on the screen and has the keyboard.
+    void ExpectSettingsUp(const std::string& way) {
+        ASSERT_TRUE(program.frmSet.IsShown()) << way;
+        EXPECT_EQ(fake.foreground, program.frmSet.NativeHandle()) << way;
+        EXPECT_EQ(fake.focused, program.frmSet.NativeHandle()) << way;
+    }
+    // The settings window has left the screen, and `keyboard` is the foreground.
+    void ExpectSettingsGone(const std::string& way, Handle keyboard) {
+        EXPECT_EQ(fake.foreground, keyboard) << way;
+        ASSERT_FALSE(program.frmSet.IsShown()) << way << ": still on the screen";
+    }
+    // A right click on the icon shows one menu, which then waits for its answer.
+    void OpenMenu() {
+        ASSERT_FALSE(fake.menuOpen) << "a menu is open already";
+        const std::size_t shown = fake.menus.size();
+        fake.TrayNotify(program.frmNight, kWmRButtonUp);
+        ASSERT_TRUE(fake.menuOpen) << "the right click opened no menu";
+        EXPECT_EQ(fake.menus.size(), shown + 1);
+    }
+    // Answers the menu that is open (0: dismissed), which closes it.
+    void AnswerOpenMenu(int command) {
+        ASSERT_TRUE(fake.menuOpen) << "no menu to answer with " << command;
+        fake.AnswerMenu(command);
+        ASSERT_FALSE(fake.menuOpen) << "the menu stays open after " << command;
+    }
+    // PickInMenu, with the menu seen to open and to close.
+    void PickInShownMenu(int command) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(AnswerOpenMenu(command));
+    }
+
     Handle user = 0;
 };
 
@@ -22,15 +58,20 @@
     fake.monitors = {{0, 0, 1024, 768}, {1024, 0, 1824, 600}};
     LaunchToNight();
     OpenWithF7();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsUp("F7"));
     fake.MouseDown(program.frmSet, 3600, 1290, kLeftButton);
     CloseWithX();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsGone("F7, ×", user));
     OpenFromTray();
-    CloseWithX();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsUp("tray"));
+    CloseWithX();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsGone("tray, ×", user));
     // Command 0 dismisses the menu, and kAllScreens is picked twice so that it is switched and
     // then switched back.
     for (int command : {0, int{menu::kAllScreens}, int{menu::kAllScreens},
                         int{menu::kHideInCaptures}, int{menu::kStartAtLogOn}}) {
-        PickInMenu(command);
+        // The user's window has the keyboard already, so the menu must be seen to open.
+        ASSERT_NO_FATAL_FAILURE(PickInShownMenu(command));
         EXPECT_EQ(fake.foreground, user) << "the menu gives the keyboard back after " << command;
     }
     // The 200 ms give the program time to rebuild its layers for the new monitors before their
@@ -96,11 +137,10 @@
     };
     for (const Way& way : ways) {
         way.open();
-        ASSERT_TRUE(program.frmSet.IsShown()) << way.name;
-        EXPECT_EQ(fake.foreground, program.frmSet.NativeHandle()) << way.name;
-        EXPECT_EQ(fake.focused, program.frmSet.NativeHandle()) << way.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsUp(way.name));
         way.close();
-        EXPECT_EQ(fake.foreground, user) << way.name;
+        // A window left on the screen would pass for the one that the next way opens.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsGone(way.name, user));
     }
 }
 
@@ -113,13 +153,17 @@
     fake.Advance(3000);
     EXPECT_EQ(fake.foreground, other);
     EXPECT_EQ(GiveBacks(), 0);
+    // The window the user goes to is in front whether or not the program has one open, so the
+    // settings window and the menu must each be there before the user leaves them.
     OpenFromTray();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsUp("tray"));
     other = fake.UserWindow();  // while the settings window is open
     CloseWithX();
-    EXPECT_EQ(fake.foreground, other);
-    fake.TrayNotify(program.frmNight, kWmRButtonUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsGone("tray, ×", other));
+    EXPECT_EQ(GiveBacks(), 0) << "the settings window asks for nothing";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     other = fake.UserWindow();  // while the menu is open
-    fake.AnswerMenu(menu::kAllScreens);
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenMenu(menu::kAllScreens));
     EXPECT_EQ(fake.foreground, other);
     EXPECT_EQ(GiveBacks(), 0);
 }
@@ -138,12 +182,12 @@
     // The first pair of messages ends in a menu, answered with 0; the second opens the settings
     // window.
     clickTheIcon(0x204, 0x205);
-    fake.AnswerMenu(0);
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenMenu(0));
     EXPECT_EQ(fake.foreground, user);
     clickTheIcon(0x201, 0x202);
     ASSERT_TRUE(program.frmSet.IsShown());
     CloseWithX();
-    EXPECT_EQ(fake.foreground, user);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsGone("a click on the icon, ×", user));
 }
 
 // A tap sends no pointer message first, so the program can only use the user window noted by its
@@ -152,11 +196,12 @@
     LaunchToNight();
     fake.Advance(200);  // the user works on; the poll notes the user's window
     fake.notificationArea = fake.UserWindow();  // a tap: the shell first, no pointer before it
-    PickInMenu(0);
+    ASSERT_NO_FATAL_FAILURE(PickInShownMenu(0));
     EXPECT_EQ(fake.foreground, user);
     fake.Run([&] { fake.outsideWindows.erase(user); });
     fake.notificationArea = fake.UserWindow();
-    PickInMenu(0);
+    // The shell's window has the keyboard before the menu too, so the menu must be seen to open.
+    ASSERT_NO_FATAL_FAILURE(PickInShownMenu(0));
     EXPECT_EQ(fake.foreground, fake.notificationArea) << "not left with no window at all";
 }
 
